The prompt's line editing breaks letters that carry a combining accent, such as "e" followed by U+0301. Left and Right stop between the letter and its accent, Backspace takes off just the accent, and Delete takes the letter but leaves its accent to land on the one before. In a narrow field, the displayed part can begin with a loose accent or lose the accent of its last letter. A letter and its combining marks should move, delete and scroll as one unit, as a precomposed "é" already does. Text without combining marks must behave as it does today.

The prompt stores its line as UTF-8 in `text_` and its cursor as a number of characters in `cursor_`, where a character is one code point. That works while each letter the user sees is one code point. It stops working for decomposed text, where "é" is an "e" followed by U+0301. Such text can plausibly arrive through a paste or an input method, and `SetText` also takes whatever a touch keyboard holds.

The cause is the fixed step of one code point. `Left` takes `cursor_ - 1`, `Right` takes `cursor_ + 1`, `Backspace` erases from `ByteOffset(cursor_ - 1)`, and `Delete` erases up to `ByteOffset(cursor_ + 1)`. None of them looks at what the code point is, so each can split a letter from its mark.

Take "cafe" followed by U+0301, with the cursor at the end. That is five characters in six bytes, so `cursor_` is 5. Today `Backspace` erases the two bytes of the mark and leaves "cafe" with the cursor at 4. For the precomposed spelling, which looks identical on screen, the same key leaves "caf". With the new stepping, the decomposed spelling also gives "caf", and the cursor lands on 3.

`Left` is worse, because it leads to silent damage. From 5 it goes to 4, which is between the "e" and its accent. If the user then types "s", the text becomes "cafes" followed by the mark, so the accent moves from the "e" to the "s". After the change `Left` goes from 5 to 3, and the typed "s" lands before the whole "é". `Delete` at 3 has a similar fault today: it removes the "e" alone, and the accent then attaches to the "f". It should remove both code points.

I considered composing the pair into a single code point inside `Insert`. That would hide the problem for common Latin letters, but it needs a composition table, it does nothing for pairs without a precomposed form, and it changes the code points handed to the plug-in. Changing where the cursor can stop leaves the typed text alone and covers any base letter followed by a mark in the recognised ranges.

I also keep `cursor_` counted in code points. `ByteOffset`, `CharacterCount` and `FitText` all count that way, and `cursor()` is public. Redefining the unit would spread well beyond the editing functions. Only the stops change: `PreviousLetter` and `NextLetter` take a position in code points and return the nearest letter boundary on either side. The four editing functions then share one definition of a letter, so moving and erasing cannot disagree.

To recognise a mark I need the code point itself, and `halvane::DecodeUtf8` already gives it along with the sequence length. `Insert` keeps `text_` valid UTF-8, so decoding from the start yields exactly one entry per character. I still advance at least one byte if the decoder returns 0, so that the loop is certain to end. Decoding the whole line on each key press is acceptable, because `ByteOffset` already walks the text from its start and the line is short.

The set of marks is a short list of Unicode ranges: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the variation selectors and the half marks. This is not full grapheme segmentation. Joined emoji sequences and scripts with their own vowel signs keep stepping by code point as they do now, which is why the wording in the code speaks of combining marks and promises nothing wider.

`Visible` needs the same care at both edges. With "cafe", U+0301 and "s", the cursor at 6 and a width of 3, `first` is 4 today, so the window holds the mark and the "s" with the cursor at 2. A terminal would draw that mark onto whatever precedes the window. The new lines move `first` on to 5, so the window holds "s" and the cursor falls at 1. At the right edge, "cafe" plus U+0301 with the cursor at 0 and a width of 4 shows an unaccented "cafe" today. The new window ends before the letter that does not fit and shows "caf".

Trimming the right edge alone would create a new fault: the letter under the cursor could vanish when it stands in the last cell. So the window first reserves room for that whole letter. In the same five-character text with the cursor at 3 and a width of 4, today's window starts at 0 and shows "cafe" without the accent. The new one keeps two positions for the letter, starts at 1, and shows "af" and the accented "e", with the cursor at 2.

Some inputs are odd but possible. A text may begin with a mark that has no letter before it; I let it stand as a stop of its own rather than refuse it, since dropping input would be a separate decision. A letter may carry more marks than the width can hold. In that case the reserved room is limited to `width`, `first` is kept from passing the cursor, and the character at the cursor stays in the window even though all of its marks are cut.

For text without marks the results have to be identical, and the arithmetic confirms it. The reserved room is then 1, so `first` is `cursor_ + 1 - width`, the same as today's `cursor_ - (width - 1)`, and neither edge adjustment moves anything. For thirty plain letters with the cursor at the end and a width of 10, both versions start at 21 and return nine letters with the cursor at 9.

The view still counts code points, so a mark uses up one of the `width` positions although it normally takes no cell of its own. The text can therefore come out narrower than the field but not wider because of a mark. It also means that the returned cursor is a character index, as before; how the terminal code turns it into a column for decomposed text still has to be checked separately.

Tests should compare the decomposed and precomposed spellings of the same word under `Left`, `Right`, `Backspace` and `Delete`, and include a letter with two marks. They should also type a letter after `Left` to show that the accent stays where it was. For `Visible`, the three windows worked out above cover the left edge, the right edge and the cursor standing on an accented letter, and a long plain text guards the unchanged behaviour.

@@ -1,5 +1,7 @@
 /*
  * Keeps the typed line as UTF-8 bytes in text_ and the cursor as a count of characters in cursor_.
+ * A character is one code point. A letter followed by combining marks is several characters, but
+ * the cursor steps over them and erases them as one, through PreviousLetter and NextLetter.
  * Every edit turns the cursor into a byte offset through ByteOffset, so text_ and cursor_ must
  * always change together. SetText rebuilds the text through Insert, TextForPlugin rewrites decimal
  * marks for frequencies through WithDecimalMark, and Visible cuts out a window around the cursor
@@ -8,11 +10,56 @@
 #include "keyboard_prompt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "halvane/encodings.h"
 #include "screen_text.h"
 
 namespace host {
+
+namespace {
+
+// Whether `cp` belongs to the character before it and normally takes no cell of its own.
+constexpr bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // accents: U+0301 after "e" makes "é"
+         (cp >= 0x0483 && cp <= 0x0489) ||  // Cyrillic
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// For each character of a valid UTF-8 text, whether it is a combining mark.
+std::vector<bool> CombiningMarks(const std::string& text) {
+  std::vector<bool> marks;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    // At least one byte further each time, so the loop ends whatever the text holds.
+    i += std::max(halvane::DecodeUtf8(text, i, cp), size_t{1});
+    marks.push_back(IsCombiningMark(cp));
+  }
+  return marks;
+}
+
+// Where the letter before position `character` starts, its marks skipped; 0 at the text's start.
+int PreviousLetter(const std::string& text, int character) {
+  const std::vector<bool> marks = CombiningMarks(text);
+  int start = std::max(character - 1, 0);
+  while (start > 0 && marks[static_cast<size_t>(start)]) --start;
+  return start;
+}
+
+// Where the letter at position `character` ends, its marks included; the count at the text's end.
+int NextLetter(const std::string& text, int character) {
+  const std::vector<bool> marks = CombiningMarks(text);
+  const int count = static_cast<int>(marks.size());
+  int end = std::min(character + 1, count);
+  while (end < count && marks[static_cast<size_t>(end)]) ++end;
+  return end;
+}
+
+}  // namespace
 
 KeyboardPrompt::KeyboardPrompt(std::string keyboardCommand)
     : keyboardCommand_(std::move(keyboardCommand)) {}
@@ -65,25 +112,27 @@
     return;
   std::string encoded;
   halvane::AppendUtf8(encoded, cp);
+  // A combining mark goes in as a character too: it joins the letter before the cursor.
   text_.insert(ByteOffset(cursor_), encoded);
   ++cursor_;
 }
 
 void KeyboardPrompt::Backspace() {
   if (cursor_ == 0) return;
-  const size_t from = ByteOffset(cursor_ - 1);
+  const int start = PreviousLetter(text_, cursor_);
+  const size_t from = ByteOffset(start);
   text_.erase(from, ByteOffset(cursor_) - from);
-  --cursor_;
+  cursor_ = start;
 }
 
 void KeyboardPrompt::Delete() {
   const size_t from = ByteOffset(cursor_);
   // At the end of the text both offsets equal text_.size(), so nothing is erased.
-  text_.erase(from, ByteOffset(cursor_ + 1) - from);
+  text_.erase(from, ByteOffset(NextLetter(text_, cursor_)) - from);
 }
 
-void KeyboardPrompt::Left() { cursor_ = std::max(cursor_ - 1, 0); }
-void KeyboardPrompt::Right() { cursor_ = std::min(cursor_ + 1, CharacterCount(text_)); }
+void KeyboardPrompt::Left() { cursor_ = PreviousLetter(text_, cursor_); }
+void KeyboardPrompt::Right() { cursor_ = NextLetter(text_, cursor_); }
 void KeyboardPrompt::End() { cursor_ = CharacterCount(text_); }
 
 std::string KeyboardPrompt::TextForPlugin(char decimalMark) const {
@@ -107,11 +156,19 @@
 KeyboardPrompt::View KeyboardPrompt::Visible(int width) const {
   if (width <= 1) return {};
   const int count = CharacterCount(text_);
-  // The cursor may stand after the last character, so one cell is kept for it.
-  const int first = std::max(0, cursor_ - (width - 1));
-  const size_t from = ByteOffset(first);
-  // Takes at most as many characters as remain from `first`, so a short text is not padded.
-  std::string shown = FitText(text_.substr(from), std::min(width, count - first));
+  // Room is kept for the letter under the cursor with its marks. The cursor may also stand after
+  // the last character, where one cell is kept for it.
+  const int kept = std::clamp(NextLetter(text_, cursor_) - cursor_, 1, width);
+  int first = std::max(0, cursor_ + kept - width);
+  // A mark at the left edge would be drawn onto whatever stands before the window, so the marks
+  // of a letter cut there are left out with it.
+  if (first > 0) first = std::min(NextLetter(text_, first - 1), cursor_);
+  // Ends no later than the text does, so a short text is not padded.
+  int end = std::min(first + width, count);
+  // A letter whose marks do not all fit at the right edge is left out as well, but the character
+  // at the cursor always stays.
+  if (end < count) end = std::max(PreviousLetter(text_, end + 1), cursor_ + 1);
+  std::string shown = FitText(text_.substr(ByteOffset(first)), end - first);
   return {shown, cursor_ - first};
 }
 
